The registry's two optional arguments are barely tested. The suite's counting library cannot be created as a system library, so there is no check that a system library reports its flag, is counted and listed like an ordinary one, and is deleted at shutdown. Passing TRUE to AfxTermExtensionModule is only tried when no other module is registered, so a shutdown that wrongly removed other modules' libraries would pass. Please cover both arguments, including the all flag on a record that was never set up and in the concurrent test. Existing checks stay as they are.

CountedLibrary is the helper that shows whether shutdown really deletes what start-up made. Its constructor takes a record and a counter and forwards only the record to CDynLinkLibrary, so the base class always uses its default of FALSE for systemLibrary. A test that wants to watch a system library being destroyed therefore has no way to create one through this helper.

The other optional argument is all, the second parameter of AfxTermExtensionModule. The header promises that it is accepted for the platform's signature and that objects of other records are not touched either way. The present use of TRUE is the call AfxTermExtensionModule(second, TRUE), which is followed by a check that destroyedSecond is 1 and a check that RegisteredModules() is empty. With an empty registry as the expected result, nothing is left to prove that another record's library survives.

A wrong implementation makes the gap concrete. Suppose that all set to TRUE emptied the whole registry instead of one record's share. Under the present lines, destroyedSecond is 1 and the list is empty, so both checks pass. The new test puts two libraries on first and one on second, then shuts first down with TRUE. The faulty version would give destroyedSecond as 1 where 0 is expected, and an empty list where moduleB is expected. The documented behaviour gives destroyedFirst as 2, destroyedSecond as 0 and a list that holds moduleB alone.

The order of construction in that test is deliberate. The libraries are made for first, then second, then first again, and the registry reports its modules newest first. The survivor therefore sits between two objects that have to be unlinked, one at each end. That makes the test check the relinking as well as the filter on the record, which a single library per record would do less well. I shut second down afterwards without the flag and expect destroyedSecond to reach 1, which shows that the survivor is still properly linked and leaves the registry clean for the next test.

For the system flag, I give CountedLibrary a third constructor parameter that defaults to FALSE and pass it on to the base class. The default means that constructions with two arguments compile and behave as before. I could build a plain CDynLinkLibrary with TRUE instead, but then the test would see only the registry count fall and could not tell deletion from mere unlinking. A second counting class would duplicate the destructor for one extra argument.

The test for the flag first registers a system library alone and expects a count of 1 and a listed module. That catches a registry that skips system libraries, which a later total of 2 would also catch, but less directly. Then it adds an ordinary library to the same record and reads both flags once both objects exist. The system one must be non-zero and the ordinary one FALSE, so a flag kept per record or overwritten by the latest construction would fail. If the base class ignored its argument and always stored FALSE, the EXPECT_NE on the system library would fail, whereas the present CountedLibrary never passes anything that could reveal it.

I compare the system flag with EXPECT_NE against FALSE rather than EXPECT_EQ against TRUE. It is a BOOL, and the header does not promise that the stored value is exactly 1. Each of the two libraries has its own counter, so after shutdown I can see that each was destroyed exactly once. With a shared counter, a total of 2 could also come from one object being destroyed twice and the other leaked.

A record that was never set up is a separate edge case, because the header says that shutdown does nothing for it. The present test calls AfxTermExtensionModule(never) and then expects the library on moduleB to be counted still. A version that looked at all before looking at the record's state would slip through, so I call it again with TRUE ahead of the same count check. One expectation of 1 then covers both calls.

The concurrent test ends each round with the default form of shutdown. I make odd rounds pass TRUE and even rounds FALSE, so round 0 uses the default value and round 1 sets all. If the flag reached beyond its own record, one thread could remove another thread's libraries between their construction and the check for a count of 2. Such a failure would depend on timing, so this adds pressure and does not replace the deterministic test. Alternating keeps the default path under the same load.

These expectations follow from what the header documents, so the library itself needs no change. The new cases use the file's existing pattern: a zero-initialised record, nothrow construction checked with ASSERT_NE, and shutdown at the end. The two int tags moduleA and moduleB are enough, and no further include is needed.

@@ -43,8 +43,8 @@
  public:
   // Keeps a reference to the caller's counter, so that counter has to outlive the shutdown that
   // deletes the library.
-  CountedLibrary(AFX_EXTENSION_MODULE& record, int& destroyed)
-      : CDynLinkLibrary(record), destroyed_(destroyed) {}
+  CountedLibrary(AFX_EXTENSION_MODULE& record, int& destroyed, BOOL systemLibrary = FALSE)
+      : CDynLinkLibrary(record, systemLibrary), destroyed_(destroyed) {}
   ~CountedLibrary() override { ++destroyed_; }
 
  private:
@@ -90,6 +90,32 @@
   // Shutdown also clears the record, not just the registry.
   EXPECT_EQ(record.initialized, FALSE);
   EXPECT_EQ(record.module, nullptr);
+}
+
+// The system flag is only carried along: the registry counts, lists and deletes a system library
+// like any other.
+TEST(ExtensionModule, SystemLibraryKeepsItsFlagAndIsRegisteredLikeAnyOther) {
+  AFX_EXTENSION_MODULE record{};
+  ASSERT_NE(AfxInitExtensionModule(record, Module(moduleA)), FALSE);
+  int destroyedSystem = 0;
+  int destroyedOrdinary = 0;
+  CDynLinkLibrary* flagged = new (std::nothrow) CountedLibrary(record, destroyedSystem, TRUE);
+  ASSERT_NE(flagged, nullptr);
+  // A system library alone is enough to have its module listed.
+  EXPECT_EQ(AfxDynLinkLibraryCount(Module(moduleA)), 1);
+  EXPECT_TRUE(IsRegistered(Module(moduleA)));
+
+  CDynLinkLibrary* ordinary = new (std::nothrow) CountedLibrary(record, destroyedOrdinary);
+  ASSERT_NE(ordinary, nullptr);
+  // Both flags are read once both objects exist, so a flag kept per record would show up here.
+  EXPECT_NE(flagged->systemLibrary(), FALSE);
+  EXPECT_EQ(ordinary->systemLibrary(), FALSE);
+  EXPECT_EQ(AfxDynLinkLibraryCount(Module(moduleA)), 2);
+
+  AfxTermExtensionModule(record);
+  EXPECT_EQ(destroyedSystem, 1);
+  EXPECT_EQ(destroyedOrdinary, 1);
+  EXPECT_FALSE(IsRegistered(Module(moduleA)));
 }
 
 TEST(ExtensionModule, TwoModuleRecordsStaySeparate) {
@@ -124,6 +150,29 @@
   EXPECT_TRUE(RegisteredModules().empty());
 }
 
+// The record shut down with all set owns the oldest and the newest library, so the one that has
+// to survive sits between two that go.
+TEST(ExtensionModule, ShutdownWithAllSetSparesOtherRecords) {
+  AFX_EXTENSION_MODULE first{};
+  AFX_EXTENSION_MODULE second{};
+  ASSERT_NE(AfxInitExtensionModule(first, Module(moduleA)), FALSE);
+  ASSERT_NE(AfxInitExtensionModule(second, Module(moduleB)), FALSE);
+  int destroyedFirst = 0;
+  int destroyedSecond = 0;
+  ASSERT_NE(new (std::nothrow) CountedLibrary(first, destroyedFirst), nullptr);
+  ASSERT_NE(new (std::nothrow) CountedLibrary(second, destroyedSecond), nullptr);
+  ASSERT_NE(new (std::nothrow) CountedLibrary(first, destroyedFirst), nullptr);
+
+  AfxTermExtensionModule(first, TRUE);
+  EXPECT_EQ(destroyedFirst, 2);
+  EXPECT_EQ(destroyedSecond, 0);
+  EXPECT_EQ(second.module, Module(moduleB));
+  EXPECT_EQ(RegisteredModules(), (std::vector<HINSTANCE>{Module(moduleB)}));
+
+  AfxTermExtensionModule(second);
+  EXPECT_EQ(destroyedSecond, 1);
+}
+
 // The raw hook parks the process's list heads; setup takes the parked heads
 // as the module's shared part and puts them back.
 TEST(ExtensionModule, SetupRestoresTheHeadsTheRawHookSaved) {
@@ -188,6 +237,7 @@
   ASSERT_NE(new (std::nothrow) CDynLinkLibrary(other), nullptr);
   AFX_EXTENSION_MODULE never{};
   AfxTermExtensionModule(never);
+  AfxTermExtensionModule(never, TRUE);  // all set makes no difference
   EXPECT_EQ(AfxDynLinkLibraryCount(Module(moduleB)), 1);
   AfxTermExtensionModule(other);
 }
@@ -236,7 +286,9 @@
           ADD_FAILURE() << "thread " << t << " round " << round;
           return;
         }
-        AfxTermExtensionModule(record);
+        // Every second round sets all. If that reached other records, another thread's check for
+        // a count of 2 could come out short.
+        AfxTermExtensionModule(record, round % 2 == 0 ? FALSE : TRUE);
       }
     });
   }
